The tests shared by the region-clipped painting routines are weaker than they look. They use one rectangle and one ARGB32 source, a routine that paints nothing passes the overlap comparison, and paint spilled outside the region goes unseen there. `blitSkinImageClipped` is missing from the shared list. Please have the shared tests also cover rectangles that run off the target, targets that are not 32 bits deep and sources in other pixel formats. Engine image targets need the same overlap check. The header promises all this, so a regression should fail here.

The region-clipped routines share one table, `clippedOperations`, which wraps each routine as a callable taking a region and a target. That is a good design, because one loop checks a whole family and names the culprit through `op.name`. The weakness is that the table fixes its inputs: the source is always `gradient(16, 12, 200)` and the rectangle is always `(4, 4, 24, 20)`. Any promise that depends on another rectangle or another source format cannot be tested through it.

The header makes such promises for every function. It says that whatever is touched is clipped to the target image, that a target which is not 32 bits deep is left alone, and that a source of another format is converted first. These are the statements I want to pin down, because they concern the edges where a rewrite of the pixel loops most easily goes wrong.

The overlap test also has two holes of its own. It paints `once` through a single rectangle and `twice` through two overlapping ones, then compares the two images. If a routine returned without painting, both images would keep their fill and the comparison would succeed. I need a check that `once` really differs from the plain fill before the comparison means anything.

The second hole is the set of pixels compared. The loop walks the rectangles of `overlapping`, so a pixel outside the region is never read. Take `fillImageClipped` with thickness 3 and the pixel (24, 5). It lies in the top band of the rectangle, but outside both (2, 2, 20, 20) and (10, 10, 30, 25). A routine that painted the region's bounding rectangle would turn it green, and the present loop would not notice.

With a loop over the full 50 x 40 target, that pixel has an expected value: 0xFF102030, the fill. Pixels inside the region must still equal those of `once`, so no existing comparison is lost. `QRegion::contains` with a `QPoint` decides between the two expectations, which reads more directly than walking the pieces and then handling the rest separately.

To vary the inputs, I give `clippedOperations` two parameters, the rectangle and the source, with the present values as defaults. Calls without arguments keep their meaning. The alternative is a second table for each new situation, but that would repeat every lambda and the copies would drift apart. The lambdas capture with `[=]`, which copies the objects that reference parameters refer to, so the callables stay valid after the function returns.

`blitSkinImageClipped` fits the table as well, since it paints into a `QImage` and differs only in taking an `IZRImage` as its source. I build a `FakeEngineImage` with the same pixels and hold it in a `std::shared_ptr`, because the callable must keep the engine image alive and `std::function` needs a copyable closure. The pixels go through a conversion to ARGB32 first, so the helper works for a source in any format.

For clipping at the target's edges, the simplest reliable expectation is the routine's own output on a larger image. The rectangle (4, 4, 24, 20) ends at (27, 23), so a 20 x 16 target cuts it on the right and at the bottom. The small target must equal the top-left 20 x 16 corner of the 50 x 40 one. This needs no second blending formula in the test, which would only invite disagreements about rounding.

The left and top edges need more care, because a negative rectangle cannot be compared at the same coordinates. I compare (-5, -3, 24, 20) with the same rectangle moved to (11, 9). The move is exactly one source size, 16 columns and 12 rows. That matters for `tileImageOpacityClipped`, which is called with `rectPhase` true and therefore adds the rectangle's position modulo the source size to its phase. Any move that is not a whole number of source sizes would change the pattern legitimately and make the comparison wrong.

For the untiled blends, target pixel (0, 0) lies 5 columns and 3 rows into the rectangle, so it must show source pixel (5, 3). On the larger image the matching pixel is (16, 12), again 5 columns and 3 rows from (11, 9). A routine that restarted the source at the cut edge would show source pixel (0, 0) instead. The present table cannot produce this situation at all, since its rectangle starts at (4, 4).

The region in this test has to extend past the target on all sides. If it matched the target, the intersection with the region would already remove the outside part, and the clipping to the image itself would stay untested. A region of (-20, -20, 120, 120) contains every target and rectangle involved, so only the image's edges can cut the painting.

For formats I choose RGB888 and RGB16, which are 24 and 16 bits deep. As targets they must come back identical, format included, which `QImage` equality covers. As sources they must give the same result as their ARGB32 conversion. Both are opaque, so the test does not depend on how translucent colours are rounded during conversion. The routines that take no `QImage` source agree trivially there, which is harmless and keeps the loop uniform.

`blitSkinImageClippedAt` cannot join the table because its target is an engine image, so it gets its own overlap test. The regions (2, 2, 8, 8) and (6, 6, 10, 8) share (6, 6) to (9, 9), and the source is translucent, so blending the shared part twice would show. The test also expects the fill outside the region, a visible change at (7, 7), and a lock depth of 0 on both images afterwards, because a missed unlock in the piecewise case is an easy mistake.

Two comments have to follow. The opening comment speaks of eight routines and of the first two tests, and both become false once a ninth entry and further users exist. The comment on the table describes a fixed rectangle, which becomes the default. Only test code is affected, and every expectation comes from the header's contract or from comparing a routine with itself, so I expect the painting code to need no change.

@@ -2,9 +2,10 @@
  * Tests the clipped image painting routines. A region outside the painted rectangle must change
  * nothing, and overlapping region rectangles must give the same pixels as one rectangle. Tiles
  * must stay in phase across region pieces, blocks must be clipped to both target and source, and
- * engine images must be clipped when used as target and as source. clippedOperations wraps eight
- * routines as uniform callables taking a region and a target, so the first two tests can run them
- * all in the same loop.
+ * engine images must be clipped when used as target and as source. clippedOperations wraps nine
+ * routines as uniform callables taking a region and a target, so the tests of what the whole
+ * region-clipped family promises (regions, target edges, image formats) can run them all in the
+ * same loop.
  */
 #include "classes/painting/ZRImagePainting.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,21 @@
     Operation apply;
 };
 
-// Each lambda captures source and rect by value, so the returned callables stay valid after this
-// function returns. The rectangle (4,4,24,20) is larger than the 16 x 12 source.
-std::vector<Named> clippedOperations() {
-    const QImage source = gradient(16, 12, 200);
-    const QRect rect(4, 4, 24, 20);
+// An engine image of the same size and with the same pixels as the given image.
+std::shared_ptr<FakeEngineImage> engineCopy(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    auto engine = std::make_shared<FakeEngineImage>(pixels.width(), pixels.height(), 0u);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            engine->setPixel(x, y, pixels.pixel(x, y));
+    return engine;
+}
+
+// Each lambda captures what it uses by value, so the returned callables stay valid after this
+// function returns. The default rectangle (4,4,24,20) is larger than the default 16 x 12 source.
+std::vector<Named> clippedOperations(const QRect& rect = QRect(4, 4, 24, 20),
+                                     const QImage& source = gradient(16, 12, 200)) {
+    const std::shared_ptr<FakeEngineImage> engine = engineCopy(source);
     return {
         {"blendImageClipped",
          [=](const QRegion& c, QImage& t) { blendImageClipped(c, t, rect.topLeft(), source); }},
@@ -64,6 +77,8 @@
          [=](const QRegion& c, QImage& t) { setAlphaClipped(c, t, rect, 0x140); }},
         {"fillImageClipped",
          [=](const QRegion& c, QImage& t) { fillImageClipped(c, t, rect, 0x8000FF00u, 3); }},
+        {"blitSkinImageClipped",
+         [=](const QRegion& c, QImage& t) { blitSkinImageClipped(c, t, rect, engine.get()); }},
     };
 }
 
@@ -90,15 +105,72 @@
     for (const Named& op : clippedOperations()) {
         QImage once = filled(50, 40, 0xFF102030u);
         op.apply(whole, once);
+        // A routine that paints nothing would pass the comparison below.
+        EXPECT_NE(once, filled(50, 40, 0xFF102030u)) << op.name;
         QImage twice = filled(50, 40, 0xFF102030u);
         op.apply(overlapping, twice);
-        // Iterating a QRegion yields its non-overlapping rectangles. Only pixels inside the region
-        // are compared, because the whole-image call may paint outside it.
-        for (const QRect& r : overlapping)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    ASSERT_EQ(twice.pixel(x, y), once.pixel(x, y))
-                        << op.name << " at " << x << "," << y;
+        // Inside the region both ways must agree. Outside it the fill must stay, although the
+        // whole-image call may paint there.
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const QRgb expected =
+                    overlapping.contains(QPoint(x, y)) ? once.pixel(x, y) : QRgb(0xFF102030u);
+                ASSERT_EQ(twice.pixel(x, y), expected) << op.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ZRImagePainting, PartsOutsideTheTargetAreCutOff) {
+    // The region reaches past every side of the targets, so only the image edges cut the painting.
+    const QRegion everywhere(-20, -20, 120, 120);
+    // (4,4,24,20) ends at (27,23), past the right and bottom edges of a 20 x 16 target.
+    for (const Named& op : clippedOperations()) {
+        QImage whole = filled(50, 40, 0xFF102030u);
+        op.apply(everywhere, whole);
+        QImage cut = filled(20, 16, 0xFF102030u);
+        op.apply(everywhere, cut);
+        EXPECT_EQ(cut, whole.copy(0, 0, 20, 16)) << op.name;
+    }
+    // (-5,-3) lies left of and above the target. (11,9) is the same corner moved by one 16 x 12
+    // source, which keeps the tile phase that tileImageOpacityClipped takes from the rectangle.
+    const std::vector<Named> outside = clippedOperations(QRect(-5, -3, 24, 20));
+    const std::vector<Named> inside = clippedOperations(QRect(11, 9, 24, 20));
+    for (size_t i = 0; i < outside.size(); ++i) {
+        QImage whole = filled(50, 40, 0xFF102030u);
+        inside[i].apply(everywhere, whole);
+        QImage cut = filled(20, 18, 0xFF102030u);
+        outside[i].apply(everywhere, cut);
+        EXPECT_EQ(cut, whole.copy(16, 12, 20, 18)) << outside[i].name;
+    }
+}
+
+TEST(ZRImagePainting, TargetsOfAnotherDepthAreLeftAlone) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16}) {
+        for (const Named& op : clippedOperations()) {
+            QImage target = filled(50, 40, 0xFF102030u).convertToFormat(format);
+            const QImage before = target.copy();
+            op.apply(QRegion(0, 0, 50, 40), target);
+            EXPECT_EQ(target, before) << op.name << ", depth " << before.depth();
+        }
+    }
+}
+
+TEST(ZRImagePainting, SourcesOfAnotherFormatAreConverted) {
+    const QRect rect(4, 4, 24, 20);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16}) {
+        const QImage source = gradient(16, 12).convertToFormat(format);
+        const std::vector<Named> direct = clippedOperations(rect, source);
+        // The same pixels, converted before the routines see them.
+        const std::vector<Named> converted =
+            clippedOperations(rect, source.convertToFormat(QImage::Format_ARGB32));
+        for (size_t i = 0; i < direct.size(); ++i) {
+            QImage target = filled(50, 40, 0xFF102030u);
+            direct[i].apply(QRegion(0, 0, 50, 40), target);
+            QImage expected = filled(50, 40, 0xFF102030u);
+            converted[i].apply(QRegion(0, 0, 50, 40), expected);
+            EXPECT_EQ(target, expected) << direct[i].name << ", depth " << source.depth();
+        }
     }
 }
 
@@ -194,6 +266,26 @@
     EXPECT_EQ(target.pixel(2, 2), 0x40102030u);
 }
 
+TEST(ZRImagePainting, EngineTargetsArePaintedOnceAndOnlyInTheRegion) {
+    const QImage source = gradient(16, 12, 200);
+    // The two pieces overlap in (6,6)-(9,9), where blending twice would show.
+    const QRegion overlapping = QRegion(2, 2, 8, 8) + QRegion(6, 6, 10, 8);
+    FakeEngineImage once(20, 16, 0xFF102030u);
+    blitSkinImageClippedAt(QRegion(0, 0, 20, 16), &once, QPoint(3, 1), source);
+    FakeEngineImage twice(20, 16, 0xFF102030u);
+    blitSkinImageClippedAt(overlapping, &twice, QPoint(3, 1), source);
+    EXPECT_NE(once.pixel(7, 7), 0xFF102030u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const QRgb expected =
+                overlapping.contains(QPoint(x, y)) ? once.pixel(x, y) : QRgb(0xFF102030u);
+            ASSERT_EQ(twice.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(once.lockDepth(), 0);
+    EXPECT_EQ(twice.lockDepth(), 0);
+}
+
 TEST(ZRImagePainting, EngineImagesAreClippedBothWays) {
     FakeEngineImage engine(12, 10, 0xFF0000FFu);
     const QImage source = filled(6, 6, 0xFFFF0000u);
